Let a Spawn be given more time than its longest action needs. Calling `setDuration` with a longer value already takes effect when an ease drives the spawn through `update`. When the spawn is stepped, the value is ignored: it is done as soon as its last action ends, so whatever follows starts too early. `clone` drops the longer duration as well, and so does `reverse` on a spawn without actions. A stepped spawn should last for the longer duration and report its overrun from there, and its copies and reversals should keep it. Spawns without a longer duration must behave as they do now.

A spawn takes its duration from `actions_.longestDuration()` when it is created, but `setDuration` is public on every `FiniteTimeAction`, so a caller can set a longer one afterwards. That is a natural way to ask for a group that keeps its slot in a sequence for a fixed time, whatever the actions inside need. The code honours such a value in some places and ignores it in others, and that disagreement is what I want to remove.

`update` already does the right thing. It holds at 1 any action whose length is below `duration_`, so in a spawn set longer than its longest action, all the actions that have a length reach their end and stay there. `reverse` also measures its waits from `duration_`, so each action, the longest included, is held back by the right amount. Neither calculation needs to change, although the comments beside them only describe the default case and deserve an example of the longer one.

`step` is where the duration is lost. Once no action is left running, it sets `done_` and takes `overrun_` from the smallest remainder among the actions that ended in that step. `duration_` plays no part in that decision. The same spawn therefore ends at one time when it is stepped and at another when an ease spreads its progress over the full duration.

Take actions of 1 and 2 seconds, a spawn duration set to 3, and steps of 1.25. The first step ends the shorter action. The second brings the elapsed time to 2.5 and ends the other one with 0.5 left over, so today the spawn is done there with an overrun of 0.5. A sequence passes that overrun to its next action, which then runs as though the spawn had finished at 2 seconds instead of 3.

With the new lines, the second step finds that all actions have ended but that 2.5 has not reached 3, so it returns without setting `done_`. The third step brings the elapsed time to 3.75. No action ends in it, so the remainder starts as the whole step, 1.25, and is then limited to the 0.75 by which the elapsed time exceeds the duration. The next action in a sequence receives 0.75, which places its start at exactly 3.

Taking the smaller of the two remainders matters when an action runs on past its nominal length. Suppose the last action ends only in a step that brings the elapsed time to 3.5, with 0.25 left over. The spawn's own excess is 0.5, but an action was still running for part of that, so the correct overrun is 0.25. The inherited `IntervalAction::isDone` and `IntervalAction::getOverrun` already answer the question about time, because `step` adds to `elapsed_`, and I can call both directly.

A simpler approach would be to require the inherited `isDone` for every spawn. I reject it because it changes the default case: a spawn would then depend on its own clock as well as on its actions, and its overrun could differ by a rounding. The extra wait should apply only when `duration_` is longer than the current `longestDuration()` by more than `ElapsedTime::tolerance`. Otherwise `step` keeps the present decision and the present overrun. Another option is to append a `Delay` to the actions, but that would alter what `getActions` returns and would not react to a later `setDuration`.

`clone` needs attention too. It creates a new spawn from the cloned actions, and `create` computes the duration again, so a spawn set to 3 yields a copy of 2 in the example above. A copy that runs for a different time than its source would make the new behaviour unreliable, and a sequence holding such a spawn would probably come out shorter when it is cloned. The copy therefore receives the longer duration explicitly.

`reverse` comes out right when there are actions, because the waits fill the time. With actions of 1 and 3 and a duration of 4, the waits are 3 and 1, and both sequences last 4. An empty spawn has nothing to hold back, though, so its reversal falls back to a duration of 0. Passing the longer duration on after `create` covers that case, and it also avoids a rounding difference from adding a wait to a length.

Both functions need the same rule, so I put it in one small file-local helper, next to the test for a longer duration that `step` also uses. Neither has to be declared in the header. The helper passes a null result from `create` through unchanged. It compares the source's duration with the source's own longest action, so an ordinary spawn never has a duration forced onto its copy, even if some action's copy or reversal happens to have another length.

A duration shorter than the longest action is a separate matter, and I leave it as it is: a stepped spawn still runs until its actions end, and a copy still takes the longest length. There is one consequence to accept. If a caller shortens an action after creating the spawn, the spawn's duration is now the longer one, and a stepped spawn waits for it. That agrees with how `update` already treats the same spawn, and the class comment, which speaks of the longest action, still describes a spawn whose duration nobody has changed.

Tests should pin down the 1.25-second example, including that the spawn is not done after the second step and has an overrun of 0.75 after the third. They should also check that the same actions without a set duration are done at the second step with 0.5 left over. Further cases are a clone that keeps a duration of 3, an empty spawn with a longer duration that waits and keeps that duration when reversed, and a spawn set shorter than its longest action that still ends with that action.

@@ -3,6 +3,10 @@
  * none is advanced or stopped again. A step gives each running action the same time and derives
  * done_ and overrun_ from the results; update rescales the shared progress to each action's own
  * length. Starting must come first, since it sizes ended_.
+ *
+ * The duration is that of the longest action unless setDuration makes it longer. The spawn then
+ * goes on after its last action until that time has passed, and hands the longer duration on to
+ * its clones and reversals. A shorter duration does not cut the actions of a stepped spawn short.
  */
 #include "engine/action/Spawn.h"
 
@@ -12,8 +16,26 @@
 #include "engine/action/Delay.h"
 #include "engine/action/MakeAutoreleased.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/ElapsedTime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a spawn of duration `seconds` was given more time than `longest`, the length of its
+// longest action. A difference within the tolerance is rounding and asks for no wait.
+bool outlasts(float seconds, float longest) { return seconds > longest + ElapsedTime::tolerance; }
+
+// Hands the duration `seconds` of a spawn on to `copy`, which was made from its actions and so
+// knows only their lengths. This happens only when the spawn outlasts `longest`, its own longest
+// action; otherwise the copy keeps the duration that it was created with.
+Spawn* lengthened(Spawn* copy, float seconds, float longest) {
+    // A failed factory gives null, which is passed on.
+    if (copy && outlasts(seconds, longest)) copy->setDuration(seconds);
+    return copy;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -24,7 +46,9 @@
     return autoreleasedIfInitialised(spawn, spawn->initWithDuration(spawn->actions_.longestDuration()));
 }
 
-Spawn* Spawn::clone() const { return create(actions_.clones()); }
+Spawn* Spawn::clone() const {
+    return lengthened(create(actions_.clones()), duration_, actions_.longestDuration());
+}
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -33,10 +57,13 @@
         if (!back) return nullptr;
         float holdBack = duration_ - action->getDuration();
         // Shorter actions wait first, so that the reversed spawn mirrors the original timing: with
-        // durations 1 and 3, the first waits 2 and then runs for 1.
+        // durations 1 and 3, the first waits 2 and then runs for 1. In a spawn given more time than
+        // its longest action, that one waits too: with the same two and a duration of 4, the waits
+        // are 3 and 1.
         reversed.push_back(holdBack > 0 ? Sequence::create(Delay::create(holdBack), back) : back);
     }
-    return create(reversed);
+    // The waits fill a longer duration by themselves, except in a spawn without actions.
+    return lengthened(create(reversed), duration_, actions_.longestDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -82,10 +109,20 @@
         }
     }
     if (!allEnded) return;
+    // The maximum still stands when no action ended in this step, as with an empty list or after
+    // the last action of a spawn with a longer duration; the actions then leave the whole step.
+    float left = leastLeft == std::numeric_limits<float>::max() ? time : leastLeft;
+    if (outlasts(duration_, actions_.longestDuration())) {
+        // The spawn goes on without its actions until its own time has passed. With actions of 1
+        // and 2, a duration of 3 and steps of 1.25, the last action ends at 2.5 and the spawn at
+        // 3.75, with 0.75 left over.
+        if (!IntervalAction::isDone()) return;
+        // An action may have run past its length and ended after the spawn's own time; what that
+        // action left over is then the smaller part, and the one that counts.
+        left = std::min(left, IntervalAction::getOverrun());
+    }
     done_ = true;
-    // The maximum still stands when no action ended in this step, as with an empty list; the whole
-    // step is then left over.
-    overrun_ = leastLeft == std::numeric_limits<float>::max() ? time : leastLeft;
+    overrun_ = left;
 }
 
 void Spawn::update(float t) {
@@ -105,7 +142,8 @@
         double progress = now / length;
         // Only actions shorter than the spawn are held at their end; the longest follow an
         // overshooting ease. With durations 1 and 2, t = 1.1 gives 1 to the first and 1.1 to the
-        // second.
+        // second. A spawn given a longer duration holds all of them: with the same two and a
+        // duration of 4, the first is at its end from t = 0.25 on and the second from t = 0.5 on.
         if (length < duration_) progress = std::min(progress, 1.0);
         action->update(static_cast<float>(progress));
         if (wasStopped()) return;
